The frame tests say they draw every scene, but they run only four of the eight, so line scroll, cell scroll, the H32 window and the H40 sprites are never drawn from a save state. A plain or zoomed frame is judged by one or two sampled pixels, and a palette over a state is tried only on a bare backdrop. When a scene does differ, the failure gives just its name. Draw all eight scenes, with and without a palette, compare frames and zoomed maps whole, and say where a picture first differs. The program itself must not change.

The comment above the scene loop in the first frame test says "Every scene", but the loop's list holds "planes", "window", "sprites_h32" and "shadow_highlight". The scenes header offers four more by name: "line_scroll", "cell_scroll", "window_h32" and "sprites". So the comment is wrong today, and what those four scenes exercise is never checked through the frame command.

The missing scenes are not just variations. The four scenes in use all build on `planes`, which sets only the first two words of the vertical-scroll memory, while `cell_scroll` sets all 40. If the command misread the later words of a state, the present list would probably stay green. `line_scroll` likewise gives each line its own horizontal scroll, where `planes` scrolls as a whole.

The second weakness is sampling. The plain backdrop test states that every pixel is entry 33, then reads the pixels at (0, 0) and (319, 223). That is 2 pixels of the 71,680 in a 320 by 224 picture. The palette test draws 512 by 480 pixels and reads only the one at (511, 479).

The third weakness is what a failure says. The scene loop compares with `png == expected` inside `EXPECT_TRUE`, so a failure reports false and the scene's name. With a drawing this size, the first useful question is where it goes wrong, and the message leaves that to be found by hand.

I want one comparison that all the whole-picture checks share. A small `picture` struct keeps the width, the height and the RGB bytes together, and `shows` takes a PNG path and the expected picture. It returns a `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`, so the failure text can carry the pixel's position and both colours. A loop of `EXPECT_EQ` for each pixel would also locate the fault, but one shifted line could then print thousands of failures.

`shows` must check sizes before it indexes anything. `png_pixels` leaves the width and height alone when the file is not a PNG, so such a file arrives as 0 by 0 and fails on its size. I also compare the byte counts there. The present vector comparison catches a short buffer, and I don't want to lose that or read past its end.

Expected pictures come from two places. For a plain backdrop I fill a picture with one colour, which keeps that test independent of `draw_screen`. For scenes I keep `draw_screen` and `screen_rgb` at zoom 1, as `screen_of` does now, but return a `picture` instead of filling two `int` references.

For zoom I could ask `screen_rgb` for zoom 2, because it takes a zoom argument. However, the command probably uses the same function, so an error in its zooming would appear on both sides and cancel out. Repeating each pixel of the zoom 1 picture in the test, as `zoomed` does, states the rule separately. It also works for maps, which have no `screen_image`.

The map test already checks each pixel of an unzoomed map for each of its three option sets. That makes the picture just read a good base: I run the same arguments again with `--zoom 2` and compare with that picture enlarged. This covers the measured levels and the Enigma map as well. The separate zoomed run after the loop stays as it is.

`screen_of` takes a `cram` argument, yet the scene loop passes the scene's own `s.cram`. The need behind that argument is a palette laid over the state's colours, and `with_palette` now expresses it directly: it copies the scene and replaces its words from entry 0. `screen_of` can then always use the scene's own colours, which removes a parameter that could disagree with the scene.

The palette check on real scenes needs a guard against passing for nothing. I use palettes of 16 and 64 entries, the 32-byte and 128-byte files the fixture makes. Before running the command I assert that the recoloured picture differs from the scene in its own colours. If the option were ignored, the comparison would therefore have to fail.

Take entry 5 as an example. The fixture's palette gives it the bytes 0A 0E, so its word is $0A0E, while the base scene's own entry 5 is $080A. With the backdrop at $05, the present test reads pixel (511, 479) and passes even if pixel (100, 50) still has the colour of $080A. The new check rejects that drawing and names pixel 100, 50 with the colour found and the colour expected.

For the plain state, entry 33 of the base scene is $0082. If the command drew the two corners in that colour and put a stray tile in the middle, the present checks would both pass. Filling a 320 by 224 picture with that colour and comparing it whole makes the test say what its own comment claims. The size assertions are not lost, since `shows` rejects any other width or height.

The cost is more runs of the program. The scene loop goes from 8 runs to 16, and the new palette test makes 32: two palettes, eight scenes, unzoomed and zoomed. The pictures are small, so I expect that to be acceptable. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -51,6 +51,58 @@
                            unsigned x, unsigned y) {
   const uint8_t *p = &png[3 * (static_cast<size_t>(y) * width + x)];
   return {p[0], p[1], p[2]};
+}
+
+// A picture as RGB, 3 bytes a pixel, row by row.
+struct picture {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// A picture all of one colour.
+picture filled(unsigned width, unsigned height,
+               const std::vector<uint8_t> &colour) {
+  picture p{width, height, {}};
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; i++)
+    p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// A picture with each of its pixels drawn zoom by zoom.
+picture zoomed(const picture &p, unsigned zoom) {
+  picture big{p.width * zoom, p.height * zoom, {}};
+  for (unsigned y = 0; y < big.height; y++)
+    for (unsigned x = 0; x < big.width; x++) {
+      std::vector<uint8_t> c = pixel(p.pixels, p.width, x / zoom, y / zoom);
+      big.pixels.insert(big.pixels.end(), c.begin(), c.end());
+    }
+  return big;
+}
+
+// Whether a PNG file shows exactly this picture; when it does not, its
+// size or the first pixel that differs.
+testing::AssertionResult shows(const std::string &path,
+                               const picture &expected) {
+  picture drawn;
+  drawn.pixels = png_pixels(path, drawn.width, drawn.height);
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "the picture is " << drawn.width << " by " << drawn.height
+           << " in " << drawn.pixels.size() << " bytes, " << expected.width
+           << " by " << expected.height << " in " << expected.pixels.size()
+           << " expected";
+  for (unsigned y = 0; y < drawn.height; y++)
+    for (unsigned x = 0; x < drawn.width; x++) {
+      std::vector<uint8_t> is = pixel(drawn.pixels, drawn.width, x, y);
+      std::vector<uint8_t> wanted = pixel(expected.pixels, drawn.width, x, y);
+      if (is != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << testing::PrintToString(is) << ", "
+               << testing::PrintToString(wanted) << " expected";
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -220,6 +272,13 @@
               << "cell " << cell << " at " << x << ", " << y << " ("
               << c.extra.back() << ")";
         }
+    // The same map zoomed: each of those pixels 2 by 2.
+    args.push_back("--zoom");
+    args.push_back("2");
+    r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(dir.file("map.png"), zoomed({w, h, png}, 2)))
+        << c.extra.back();
   }
   // Zoomed: each pixel 2 by 2.
   run_result r = run({"render", dir.file("tiles.bin"), dir.file("pal.bin"),
@@ -295,16 +354,27 @@
   return path;
 }
 
-// What the video chip shows of a scene, as RGB at zoom 1.
-std::vector<uint8_t> screen_of(const scene &s, const uint16_t cram[64],
-                               level_table table, int &width, int &height) {
+// Every scene, by the names scenes::scene_named takes.
+const char *const scene_names[] = {
+    "planes",     "line_scroll", "cell_scroll", "window",
+    "window_h32", "sprites",     "sprites_h32", "shadow_highlight"};
+
+// A scene with a raw palette's colours over its own, from entry 0.
+scene with_palette(scene s, const std::vector<uint8_t> &palette) {
+  for (size_t e = 0; 2 * e < palette.size(); e++)
+    s.cram[e] = word_of(&palette[2 * e]);
+  return s;
+}
+
+// What the video chip shows of a scene in the scene's colours, at zoom 1.
+picture screen_of(const scene &s, level_table table) {
   screen_image screen;
   draw_screen(s.video, screen);
-  std::vector<uint8_t> out;
-  screen_rgb(screen, colours_of_words(cram, table), 1, out);
-  width = screen.width;
-  height = screen.height;
-  return out;
+  picture p{static_cast<unsigned>(screen.width),
+            static_cast<unsigned>(screen.height),
+            {}};
+  screen_rgb(screen, colours_of_words(s.cram, table), 1, p.pixels);
+  return p;
 }
 
 } // namespace
@@ -318,20 +388,13 @@
   run_result r = run({"frame", path, dir.file("plain.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  unsigned w = 0, h = 0;
-  std::vector<uint8_t> png = png_pixels(dir.file("plain.png"), w, h);
-  ASSERT_EQ(w, 320u);
-  ASSERT_EQ(h, 224u);
   rgb c = word_rgb(plain.cram[33], linear_levels);
-  EXPECT_EQ(pixel(png, w, 0, 0),
-            (std::vector<uint8_t>{c.red, c.green, c.blue}));
-  EXPECT_EQ(pixel(png, w, 319, 223),
-            (std::vector<uint8_t>{c.red, c.green, c.blue}));
+  EXPECT_TRUE(shows(dir.file("plain.png"),
+                    filled(320, 224, {c.red, c.green, c.blue})));
 
   // Every scene, drawn from the state's registers, memories and colours,
   // under both level tables.
-  for (const char *name :
-       {"planes", "window", "sprites_h32", "shadow_highlight"}) {
+  for (const char *name : scene_names) {
     scene s;
     ASSERT_TRUE(scenes::scene_named(name, s));
     path = write_scene(dir, std::string(name) + ".gs0", s);
@@ -339,12 +402,8 @@
       r = run({"frame", path, dir.file("f.png"), "--levels",
                table == linear_levels ? "linear" : "measured"});
       ASSERT_EQ(r.status, 0) << r.err;
-      int sw = 0, sh = 0;
-      std::vector<uint8_t> expected = screen_of(s, s.cram, table, sw, sh);
-      png = png_pixels(dir.file("f.png"), w, h);
-      EXPECT_EQ(w, static_cast<unsigned>(sw)) << name;
-      EXPECT_EQ(h, static_cast<unsigned>(sh)) << name;
-      EXPECT_TRUE(png == expected) << name;
+      EXPECT_TRUE(shows(dir.file("f.png"), screen_of(s, table)))
+          << name << ", level table " << table;
     }
   }
 }
@@ -363,20 +422,50 @@
     run_result r = run({"frame", "--zoom", "2", "--palette",
                         dir.file("line.bin"), path, dir.file("f.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> png = png_pixels(dir.file("f.png"), w, h);
-    EXPECT_EQ(w, 512u);
-    EXPECT_EQ(h, 480u);
+    // One colour all over, each pixel of the 256 by 240 drawn 2 by 2.
     const std::vector<uint8_t> state_colour =
         colour_of({static_cast<uint8_t>(s.cram[backdrop] >> 8),
                    static_cast<uint8_t>(s.cram[backdrop] & 0xFF)},
                   0, linear_levels);
     if (backdrop < 16) {
       ASSERT_NE(colour_of(line, backdrop, linear_levels), state_colour);
-      EXPECT_EQ(pixel(png, w, 511, 479),
-                colour_of(line, backdrop, linear_levels));
+      EXPECT_TRUE(
+          shows(dir.file("f.png"),
+                filled(512, 480, colour_of(line, backdrop, linear_levels))));
     } else {
-      EXPECT_EQ(pixel(png, w, 511, 479), state_colour);
+      EXPECT_TRUE(shows(dir.file("f.png"), filled(512, 480, state_colour)));
+    }
+  }
+}
+
+TEST(frame, a_palette_recolours_every_scene_it_is_drawn_over) {
+  temp_folder dir;
+  // One line of colours, then all four: the entries past the palette's
+  // end keep the state's colours.
+  for (size_t entries : {16, 64}) {
+    const std::vector<uint8_t> palette = well_formed_bin(entries);
+    write_bytes(dir.file("pal.bin"), palette);
+    for (const char *name : scene_names) {
+      scene s;
+      ASSERT_TRUE(scenes::scene_named(name, s));
+      std::string path = write_scene(dir, "scene.gs0", s);
+      const picture expected =
+          screen_of(with_palette(s, palette), linear_levels);
+      // The palette shows: the state's own colours draw another picture.
+      ASSERT_NE(expected.pixels, screen_of(s, linear_levels).pixels) << name;
+      std::vector<std::string> args = {"frame", "--palette",
+                                       dir.file("pal.bin"), path,
+                                       dir.file("f.png")};
+      run_result r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(shows(dir.file("f.png"), expected))
+          << name << " under " << entries << " entries";
+      args.push_back("--zoom");
+      args.push_back("2");
+      r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(shows(dir.file("f.png"), zoomed(expected, 2)))
+          << name << " zoomed under " << entries << " entries";
     }
   }
 }
